The symbol pick test says that a picked symbol lands in the field and button it was asked for and no other, but a symbol that also lands in another category's field, or on the wrong button, passes. The test should fail on such a stray pick, before and after a picker is asked for.

The comment above pickedSymbolLandsWhereItWasAskedFor promises that a pick reaches the requested field and button and no other. The body checks much less. After the pick with no picker asked for, it reads textEdit_far_navy alone. After the real pick it reads that field, its button and textEdit_near_navy. No other field is read, and neither is any other button, so the "no other" half of the promise rests on a single neighbour.

Suppose placePickedSymbol wrote "◯" into textEdit_far_navy and its button, but also onto pushButton_symbol_near_navy. Under the present lines textEdit_far_navy gives "◯", its button gives "◯" and textEdit_near_navy still gives "˜", so the test passes. With a snapshot of the symbol texts, the button of the near field reads "◯" where the snapshot holds its earlier text, and the comparison fails. Likewise, a pick made before any request that changed only a button's text goes unnoticed now, and would differ from the snapshot.

I take the texts of the symbol fields and symbol buttons into a QMap keyed by object name. The pick with no request must leave that map as it was. The real pick must give the same map with just textEdit_far_navy and pushButton_symbol_far_navy set to "◯". I prefer this to one QCOMPARE per widget, because a list of names is easy to leave incomplete and would repeat each starting symbol of the fixture. The widgets are found by name pattern. The window has a near and a far symbol button for each of the four categories, and the fields probably follow the naming of the two navy ones.

The existing checks stay, and they run before the final map comparison. They name the exact widget when the navy symbols are wrong, and they pin the literal "˜", which a comparison with a snapshot alone would not do. The window's behaviour is not touched: placePickedSymbol is meant to fill the field it was asked for, with its button following, so the stricter expectation should already hold.

@@ -2,6 +2,7 @@
 // other window and tells where the player is going by its signals.
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -66,8 +67,10 @@
     void pickedSymbolLandsWhereItWasAskedFor()
     {
         QSignalSpy asked(window.get(), &MainWindow::symbolPickRequested);
+        const QMap<QString, QString> before = symbolTexts();
         window->placePickedSymbol(QStringLiteral("◯"));  // nothing asked yet: nothing changes
         QCOMPARE(field("textEdit_far_navy"), QStringLiteral("˜"));
+        QCOMPARE(symbolTexts(), before);
 
         click("pushButton_symbol_far_navy");
         QCOMPARE(asked.count(), 1);
@@ -76,6 +79,10 @@
         QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("pushButton_symbol_far_navy"))->text(),
                  QStringLiteral("◯"));
         QCOMPARE(field("textEdit_near_navy"), QStringLiteral("˜"));
+        QMap<QString, QString> expected = before;
+        expected[QStringLiteral("textEdit_far_navy")] = QStringLiteral("◯");
+        expected[QStringLiteral("pushButton_symbol_far_navy")] = QStringLiteral("◯");
+        QCOMPARE(symbolTexts(), expected);
     }
 
 private:
@@ -91,6 +98,19 @@
         return window->findChild<QTextEdit*>(QString::fromLatin1(name))->toPlainText();
     }
 
+    // What the symbol fields and their picker buttons show, by object name.
+    QMap<QString, QString> symbolTexts() const
+    {
+        const QRegularExpression fieldNames(QStringLiteral("^textEdit_(near|far)_"));
+        const QRegularExpression buttonNames(QStringLiteral("^pushButton_symbol_(near|far)_"));
+        QMap<QString, QString> texts;
+        for (const QTextEdit* edit : window->findChildren<QTextEdit*>(fieldNames))
+            texts.insert(edit->objectName(), edit->toPlainText());
+        for (const QPushButton* button : window->findChildren<QPushButton*>(buttonNames))
+            texts.insert(button->objectName(), button->text());
+        return texts;
+    }
+
     std::unique_ptr<LoadedModel> model;
     std::unique_ptr<MainWindow> window;
 };
